The wrapping tests try each status line at a single window width, so a mistake that shows only at some other width passes unnoticed unless another row happens to hit it. Please have the same lines also checked at each whole width narrower than the line. At those widths no text may be lost or reordered, gaps inside a line must stay as written, no line may begin or end with a gap, and no line may break earlier than it has to. Please also cover single spaces at either end, a trailing gap that fits, zero width, and short groups after an oversized one.

Each row of the table is an input, one window width and the lines expected at that width. The test linesAsExpected wraps c.line at c.width, compares the result with c.expected, and then checks that a line containing a double space is no wider than the window. Once the comparison has passed, that second check says little, because it only re-measures lines that already equal the ones written in the row. The rule it states is general, but it is applied at one width per row.

Wrapping mistakes tend to depend on the width. Take the row oddRunOfSpacesNeverStartsALine, which wraps "a   b" at width 3 and expects "a" and "b". Suppose the wrapper counted any gap as two spaces when it joined groups. At width 3 the joined text "a  b" would measure 4 bytes, so the line would still break and this row would pass. At width 4 the same wrapper would return the single line "a  b", which is wrong, and this row never asks about width 4. The neighbouring row with four spaces at width 4 does catch that particular slip, but only because its width happens to be the right one.

I could add more rows with more widths, but each one needs its expected lines written by hand, and the table would grow with inputs times widths. The rules of the wrapper can be checked without knowing the exact lines, so a second TEST_P over the same rows suits the need better. It ignores c.width and c.expected and runs through the whole widths from zero up to, but not including, the measured width of the line. At all of these widths the line does not fit, so the rules for a broken line apply throughout.

The rules need a way to be checked that does not repeat the wrapper's own algorithm. I look up each returned line in c.line, starting where the previous one ended. If the lookup fails, the wrapper has changed the text, reordered it or altered a gap inside a line. The first non-space character after the previous line must not come before the place found, and after the last line there may be only spaces. Together these show that nothing but spaces is dropped.

For packing, I measure the original text from the start of the previous line to the end of the first group of the current one, and require it to be wider than the window. Taking that stretch from c.line matters, because joining the two pieces with a fixed two-space gap would be wrong for longer runs. With "a    b" at width 4, a two-space join measures 4 and would seem to fit, while the real text measures 6 and rightly breaks.

For "a   b" the new test therefore tries widths 0 to 4. At width 4 the correct result is "a" and "b": "a" is found at offset 0, "b" at offset 4, and the stretch between them is the whole line of 5 bytes, which is more than 4. The mistaken result "a  b" does not occur in "a   b" at all, so the lookup fails and the test stops with that line in its message.

The width rule belongs in both tests, so I move the existing loop into a helper, expectLinesFit, which takes the lines, the width and the measure. The condition is unchanged: a line with a double space must not be wider than the width, and a lone group may overflow. Passing the measure along keeps rows that name cells judged in cells. linesAsExpected calls the helper with c.width, so it loses no check.

A few inputs deserve rows of their own. A single space is not a gap, so " a  b" at width 3 gives " a" and "b", and "a  b " at width 4 gives "a" and "b ". This is also why the edge check looks for two spaces and not one. "a  b  " at width 6 fits exactly and comes back with its trailing gap. At width 0 every group of "a  b" overflows and stands alone.

The last new row is "abcdefgh  a  b" at width 4. The first group measures 8 and goes on its own line, and "a  b" measures exactly 4, so the two short groups must share the next line. It pins down that packing resumes after an oversized group, and the new test exercises the same input at widths 0 to 13.

An empty line measures zero, so the new test has no width to try for it, and its exact row remains the check there. Since many widths now run inside one test, a failure has to say which one it concerns, so I put the width in a SCOPED_TRACE. The comments at the top and on wrapCase also need a word on the extra widths, because a row's width and expected lines now serve only one of the two tests.

@@ -1,4 +1,5 @@
 // Status lines broken between their groups when the window is too narrow: one named row a case.
+// The line of each row is also wrapped at every whole width narrower than itself.
 #include <zel/text/cells.h>
 #include <zel/text/wrap.h>
 
@@ -45,7 +46,8 @@
 }
 
 // One table row: the input, the window width in the measure's units, the lines expected, and the
-// measure. The measure defaults to bytes, so only the wide-character rows name cells.
+// measure. The measure defaults to bytes, so only the wide-character rows name cells. The width and
+// the expected lines serve linesAsExpected; rulesHoldAtNarrowerWidths picks its own widths.
 struct wrapCase {
     const char* name;
     std::string line;
@@ -85,12 +87,29 @@
     {"runOfSpacesNeverEndsALine", "a    b", 4, {"a", "b"}},
     {"oddRunOfSpacesNeverStartsALine", "a   b", 3, {"a", "b"}},
     {"onlySpaces", "    ", 2, {""}},
+    {"singleLeadingSpaceStaysInItsGroup", " a  b", 3, {" a", "b"}},
+    {"singleTrailingSpaceStaysInItsGroup", "a  b ", 4, {"a", "b "}},
+    {"trailingGapKeptWhenItFits", "a  b  ", 6, {"a  b  "}},
+    {"zeroWidthSetsEachGroupAlone", "a  b", 0, {"a", "b"}},
+    {"shortGroupsShareALineAfterAnOversizedOne", "abcdefgh  a  b", 4, {"abcdefgh", "a  b"}},
 };
 
 // gtest finds PrintTo by argument-dependent lookup when it prints a parameter, so a failing row is
 // reported by its name instead of as a byte dump.
 void PrintTo(const wrapCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// Whatever the case: only a line of one group may be wider than the window.
+void expectLinesFit(const std::vector<std::string>& lines, float width,
+                    float (*measure)(const std::string&)) {
+    for (const std::string& l : lines) {
+        // Only a line that contains a double space holds two or more groups. A lone oversized
+        // group may overflow the window, as in oversizedGroupsStandAloneUnsplit at width 5.
+        if (l.find("  ") != std::string::npos) {
+            EXPECT_LE(measure(l), width) << l;
+        }
+    }
 }
 
 // An empty fixture; TEST_P needs a TestWithParam class to get GetParam from.
@@ -102,13 +121,37 @@
     // each judged in the units they were wrapped in.
     const std::vector<std::string> lines = zel::text::wrapAtGaps(c.line, c.width, c.measure);
     EXPECT_EQ(lines, c.expected);
-    // Whatever the case: only a line of one group may be wider than the window.
-    for (const std::string& l : lines) {
-        // Only a line that contains a double space holds two or more groups. A lone oversized
-        // group may overflow the window, as in oversizedGroupsStandAloneUnsplit at width 5.
-        if (l.find("  ") != std::string::npos) {
-            EXPECT_LE(c.measure(l), c.width) << l;
+    expectLinesFit(lines, c.width, c.measure);
+}
+
+// The line never fits at these widths, so the rules for a broken line hold at each of them.
+TEST_P(wrapAtGaps, rulesHoldAtNarrowerWidths) {
+    const wrapCase& c = GetParam();
+    const int full = static_cast<int>(c.measure(c.line));
+    for (int units = 0; units < full; ++units) {
+        SCOPED_TRACE("width " + std::to_string(units));
+        const auto width = static_cast<float>(units);
+        const std::vector<std::string> lines = zel::text::wrapAtGaps(c.line, width, c.measure);
+        ASSERT_FALSE(lines.empty());
+        expectLinesFit(lines, width, c.measure);
+        std::size_t start = 0; // where the previous line begins in c.line
+        std::size_t after = 0; // and where it ends
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::string& l = lines[i];
+            EXPECT_FALSE(l.starts_with("  ") || l.ends_with("  ")) << l;
+            // Each line is a verbatim piece of the input, and only spaces are skipped before it.
+            const std::size_t at = c.line.find(l, after);
+            ASSERT_NE(at, std::string::npos) << l;
+            EXPECT_GE(c.line.find_first_not_of(' ', after), at) << l;
+            if (i > 0) {
+                // The first group of this line did not fit on the previous one, gap included.
+                const std::size_t end = at + l.substr(0, l.find("  ")).size();
+                EXPECT_GT(c.measure(c.line.substr(start, end - start)), width) << l;
+            }
+            start = at;
+            after = at + l.size();
         }
+        EXPECT_EQ(c.line.find_first_not_of(' ', after), std::string::npos);
     }
 }
 
